When a document icon has to be drawn by us, its label is whatever follows the last dot in the file name, even if that is no extension. A PDF called "Minutes.2024" is labelled 2024, which tells the reader nothing about the file. Where such an ending has no letter or contains a space, and the file's type is recognised and has a usual extension, the label should show that extension instead.

Once `ThemeIcon` returns a null image, `DocumentIcon` takes `QFileInfo(fileName).suffix()`, upper-cases it and hands it to `DocumentGlyph`. The MIME type is consulted only when that suffix is empty. So any dot in a name counts as the start of an extension, although people also put dots in dates and version numbers. `document_content.cpp` passes `ole.FileName()` and `ole.Data()`, so the names are probably typed by the authors of the documents, and the content is available to tell us more.

Take "Minutes.2024" with PDF bytes. The suffix is "2024", which is not empty, so the label today is "2024", although `type` should be the PDF type. With the new lines `IsExtension` finds no letter in "2024", and `GlyphLabel` returns the type's preferred suffix in upper case, "PDF". Similarly, "Offer v1.2 final draft" gives the suffix "2 final draft" and the label "2 FINAL DRAFT" today, of which the glyph has room for 4 characters. The space now disqualifies it, and a recognised type supplies the label. For "a.tar.gz" the suffix is "gz", which passes the check, so the label remains "GZ".

I keep the test on the suffix deliberately narrow: at least one letter and no white space. Asking `QMimeDatabase` whether it knows the suffix would be stricter, but an extension private to some program would then lose its label, although it is exactly what the reader recognises. Preferring the type's suffix in all cases would be worse still, because it would replace correct extensions with the type's usual spelling. A length limit is no help either, since "2024" is short and real extensions can be long. The cost is that a word after a dot, as in "Letter to Mr.Smith", still passes as an extension.

The type is not always a better source. For unrecognised content Qt returns its default type, which says nothing about the file, and some types have no preferred suffix. In both situations a non-empty ending from the name is kept, so "data.001" with unknown bytes is still labelled "001". A name without any suffix keeps its present treatment: it takes the preferred suffix of a valid type, and if that is empty, the label is empty and the glyph has no band. An invalid type gives an empty `usual`, so it needs no separate branch.

The choice of label goes into a helper next to `ThemeIcon`, and `DocumentIcon` passes the result on, so neither public signature changes. A test should run where the theme supplies no icon and compare `DocumentIcon` with `DocumentGlyph` for the expected label: "PDF" for "Minutes.2024" with a PDF header, "GZ" for "a.tar.gz", and "001" for "data.001" with unrecognisable bytes. I would avoid a one-digit ending in the first case, because the MIME database may have a name pattern of its own for it.

@@ -34,6 +34,33 @@
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return {};
+}
+
+// Whether the end of a file name can be an extension. Years, version numbers and the rest of a
+// sentence also follow a dot: "Minutes.2024", "Offer v1.2 final draft".
+bool IsExtension(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+QString GlyphLabel(const QString& fileName, const QMimeType& type)
+{
+    // Only the part after the last dot counts: "a.tar.gz" gives GZ.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (IsExtension(suffix))
+        return suffix.toUpper();
+    // A file without an extension takes its type's usual one. The default type stands for unknown
+    // content, so there whatever the name ends in says more.
+    const QString usual = type.isValid() ? type.preferredSuffix() : QString();
+    if (!suffix.isEmpty() && (type.isDefault() || usual.isEmpty()))
+        return suffix.toUpper();
+    return usual.toUpper();
 }
 
 } // namespace
@@ -103,13 +130,8 @@
     QImage icon = ThemeIcon(type, side);
     if (!icon.isNull())
         return icon;
-    // Only the part after the last dot counts: "a.tar.gz" gives GZ.
-    QString label = QFileInfo(fileName).suffix().toUpper();
-    // A file without an extension takes its type's usual one. If that is empty too, the glyph is
-    // drawn without a band.
-    if (label.isEmpty() && type.isValid())
-        label = type.preferredSuffix().toUpper();
-    return DocumentGlyph(label, side);
+    // With an empty label the glyph is drawn without a band.
+    return DocumentGlyph(GlyphLabel(fileName, type), side);
 }
 
 } // namespace kx::report
